The attribute tests say little about a host that changes its configuration before the start. When a URI is mapped again, they look at the count and the encoding but not at the callback. Please cover setting an attribute a second time for MIME rows, URI mappings, stored content, cached files, the bubble directory and listener buffer sizes. The new value must fully take over without a duplicate entry. For MIME rows, URI mappings, stored content and cached files, a refused second set must leave the earlier value intact. Otherwise a half-applied reconfiguration could go unnoticed.

The public interface promises replacement in several places. A MIME set adds or replaces the row of an extension, and mapping the same URI again takes the new callback. A host relies on this when it installs defaults first and then overrides them from its own configuration, so the second set deserves the same attention as the first.

The present URI check shows the gap best. After `/page` is mapped again, the test asserts that `get_uris->count` is 1 and that the record's `mime` is `&uri_mime_binary`. Nothing there looks at `callback`. A setter that updated `mime` in an existing record and kept the old function pointer would satisfy both assertions, although the host would then get the wrong function called.

To see a callback change, a test needs two functions with different addresses. I therefore add `other_page_fn` and `other_mime_fn` beside the existing stubs. Their bodies return a static array instead of a null pointer. That is deliberate: two functions with identical bodies can be folded into one address by an aggressive linker setting, and an address comparison between them would then prove nothing.

For URIs I continue the existing test, because `/page` already holds a binary mapping at that point. Mapping it with encoding 1 and `other_page_fn` must leave the count at 1, switch the callback to `&other_page_fn` and switch `mime` to `&uri_mime_text`. With the present assertions, a stale callback after a remap passes. With the new ones, it fails on the `callback` comparison.

The same URI can also be mapped for POST, and that must not count as a replacement of the GET mapping. I map `/page` for POST with `page_fn` and expect `post_uris->count` to be 2, since `/form` is already in that table. The GET record must still point at `other_page_fn`. This separates replacing within one table from overwriting across methods.

Refusals matter just as much on an existing key. A setter that dropped the old record before validating the new arguments would still return -1 with the right message. So I repeat three refusals against `/page`: method 3, encoding 2 and a null callback. Afterwards I check that the callback and the encoding are those of the last successful set. `expect_refused` goes through `qtest::expect_report`, which clears the log, so the empty-log assertion that follows still holds.

MIME rows get a test of their own. It sets `php` to `text/x-php` with encoding 1 and `mime_fn`, then sets it to `application/x-php-source` with encoding 0 and `other_mime_fn`. All three fields of the row must change. A third set passes a null handler, and I expect `handler` to become null, because a setter that treated null as "keep the old handler" would be wrong here.

I compare the number of MIME rows with the value read after the first set, not with a literal. The point of this test is that replacing a row does not add one, and the number of built-in rows is irrelevant to that. The refused set with a null content type then has to leave the `text/plain` row, its encoding and its null handler as they were.

Stored content has an additional transition to cover, because a value is either copied or kept by reference. I set one URI to a short copy, then to a longer copy, then to a referred array, and finally to a copy again. After the referred set, `stored_pointer` must equal the array's address. After the last set, it must differ from that address and the bytes must read `<p>x</p>`. The count is 1 throughout, and a POST refused for that URI leaves those bytes in place.

For cached files the timing of the read is what a host needs to know. The test caches `a.html` containing `<p>old</p>` and then rewrites the file as `<p>new and longer</p>`. The table must still hold `<p>old</p>` until the attribute is set again, and then hold the new bytes. The two contents have different lengths, so a stale size would show as well as stale bytes.

Cached files and stored content both land in `content_cache`, so they can replace each other. I set `/a` through `quorvel_attrib_uri_content` and then through `quorvel_attrib_uri_cache` again, and expect the last call to win each time with one entry in the table. Then I refuse two loads for `/a`, one naming a missing file and one using POST with a good file. The POST case is the more useful of the two, because the interface checks the method after the file has been read, so the new bytes are already at hand when the call is refused.

The bubble directory is stored as a single string, so replacement means that the second path is kept in full. I set a longer directory name, check it, and then return to `wanted`. This exercises growth and shrinkage, and it leaves the state that the following refusals need when they check that the directory set earlier is kept. I also repeat the `heap_block_size` check on the longer path, because a replacement has to come from the general allocator just as the first value does.

Buffer sizes differ slightly, because the set applies to the listeners that exist at that moment. In the existing test I add a third listener after the 8192 set and check that neither `SOCK_SNDBUF` nor `SOCK_RCVBUF` is set on it. A second set with 16384 must then reach all three listeners, in both directions. The reset to 0 that follows works on the same listeners and its assertions do not change.

One alternative is a single table-driven test that sets everything twice. I decide against it, because each attribute stores a different kind of value and a generic loop would hide which property failed. Another is to check only the return codes of repeated sets, but a return of 0 is exactly what a half-applied replacement would also give. Reading the record's own fields keeps a failure close to its cause. The tests do not start the server, so the ports in use are never bound and the cases stay quick and independent of the machine.

@@ -50,6 +50,20 @@
     return nullptr;
 }
 
+// Second stubs, for tests that replace a callback or handler. Their bodies differ from the first
+// pair so that no toolchain can give both the same address.
+char* other_page_fn(envelope*, envelope*)
+{
+    static char page[] = "other page";
+    return page;
+}
+
+char* other_mime_fn(envelope*, envelope*, const char*)
+{
+    static char body[] = "other body";
+    return body;
+}
+
 std::string stored(const htable* table, const std::string& key)
 {
     uint32_t size = 0;
@@ -212,6 +226,33 @@
     EXPECT_EQ(server->mime_table->count, 29u);
 }
 
+// A second set for the same extension replaces the whole row, and a refused one changes nothing.
+TEST_F(Attributes, MimeRowSetAgainTakesTheNewValues)
+{
+    ASSERT_EQ(quorvel_obj_set(object, quorvel_attrib_mime, "php", "text/x-php", 1u, mime_fn), 0);
+    const auto rows = server->mime_table->count;
+    EXPECT_EQ(quorvel_obj_set(object, quorvel_attrib_mime, "php", "application/x-php-source", 0u,
+                              other_mime_fn),
+              0);
+    ASSERT_NE(mime_at(server, "php"), nullptr);
+    EXPECT_STREQ(mime_at(server, "php")->content_type, "application/x-php-source");
+    EXPECT_EQ(mime_at(server, "php")->handler, &other_mime_fn);
+    EXPECT_EQ(mime_at(server, "php")->encoding, 0u);
+
+    // A null handler is a value like any other: it does not keep the earlier handler.
+    EXPECT_EQ(quorvel_obj_set(object, quorvel_attrib_mime, "php", "text/plain", 1u,
+                              static_cast<quorvel_mime_fn>(nullptr)),
+              0);
+    expect_refused(quorvel_obj_set(object, quorvel_attrib_mime, "php",
+                                   static_cast<const char*>(nullptr), 0u, mime_fn),
+                   "error (mime_create, 11520): null argument passed\n");
+    ASSERT_NE(mime_at(server, "php"), nullptr);
+    EXPECT_STREQ(mime_at(server, "php")->content_type, "text/plain");
+    EXPECT_EQ(mime_at(server, "php")->handler, nullptr);
+    EXPECT_EQ(mime_at(server, "php")->encoding, 1u);
+    EXPECT_EQ(server->mime_table->count, rows);
+}
+
 // Shows how the stored index name is built: a missing leading `/` is added, backslashes become
 // slashes, and null restores `/index.html`.
 TEST_F(Attributes, IndexGetsASeparatorAndABound)
@@ -319,6 +360,15 @@
         EXPECT_EQ(s->rcvbuf, 8192);
         EXPECT_EQ(s->flags & (SOCK_SNDBUF | SOCK_RCVBUF), uint32_t{SOCK_SNDBUF | SOCK_RCVBUF});
     }
+    // A listener added afterwards starts without a size of its own; the next set reaches it and
+    // replaces the size of the earlier ones.
+    ASSERT_EQ(quorvel_obj_set(object, quorvel_attrib_listener, 8082), 0);
+    EXPECT_EQ(server->listeners[2]->flags & (SOCK_SNDBUF | SOCK_RCVBUF), 0u);
+    EXPECT_EQ(quorvel_obj_set(object, quorvel_attrib_tcpbuffsize, 16384), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server->listeners[i]->sndbuf, 16384);
+        EXPECT_EQ(server->listeners[i]->rcvbuf, 16384);
+    }
     // 0 goes back to the library-wide default.
     EXPECT_EQ(quorvel_obj_set(object, quorvel_attrib_tcpbuffsize, 0), 0);
     // Resetting clears both the size and the flags, so the listener falls back to the library-wide
@@ -348,6 +398,15 @@
     ASSERT_NE(server->bubble_dir, nullptr);
     EXPECT_EQ(std::string(server->bubble_dir), wanted);
     EXPECT_EQ(heap_block_size(server->bubble_dir), 0u);
+
+    // Another directory replaces the stored one, first with a longer path, then a shorter one.
+    std::string longer = root.file("plugins-with-a-longer-name");
+    std::filesystem::create_directories(longer);
+    EXPECT_EQ(quorvel_obj_set(object, quorvel_attrib_bubbles, longer.c_str()), 0);
+    EXPECT_EQ(std::string(server->bubble_dir), longer);
+    EXPECT_EQ(heap_block_size(server->bubble_dir), 0u);
+    EXPECT_EQ(quorvel_obj_set(object, quorvel_attrib_bubbles, wanted.c_str()), 0);
+    EXPECT_EQ(std::string(server->bubble_dir), wanted);
 
     // A missing path, a regular file and a name of `PATH_MAX` characters are each refused with
     // their own line. The directory set earlier is kept.
@@ -414,6 +473,26 @@
     // to binary.
     EXPECT_EQ(server->get_uris->count, 1u);
     EXPECT_EQ(uri_at(server->get_uris, "/page")->mime, &uri_mime_binary);
+    // The callback is replaced along with the encoding.
+    EXPECT_EQ(quorvel_obj_set(object, quorvel_attrib_uri, QUORVEL_GET, "/page", 1, other_page_fn),
+              0);
+    EXPECT_EQ(server->get_uris->count, 1u);
+    // The same URI for POST is a mapping of its own beside `/form`.
+    EXPECT_EQ(quorvel_obj_set(object, quorvel_attrib_uri, QUORVEL_POST, "/page", 0, page_fn), 0);
+    EXPECT_EQ(server->post_uris->count, 2u);
+    ASSERT_NE(uri_at(server->post_uris, "/page"), nullptr);
+    EXPECT_EQ(uri_at(server->post_uris, "/page")->callback, &page_fn);
+    // Refused sets for a mapped URI leave its GET mapping as the last good set made it.
+    expect_refused(quorvel_obj_set(object, quorvel_attrib_uri, 3, "/page", 1, page_fn),
+                   invalid_method);
+    expect_refused(quorvel_obj_set(object, quorvel_attrib_uri, QUORVEL_GET, "/page", 2, page_fn),
+                   bad_encoding);
+    expect_refused(quorvel_obj_set(object, quorvel_attrib_uri, QUORVEL_GET, "/page", 0,
+                                   static_cast<quorvel_uri_fn>(nullptr)),
+                   "error (uri_create, 11541): null argument passed\n");
+    ASSERT_NE(uri_at(server->get_uris, "/page"), nullptr);
+    EXPECT_EQ(uri_at(server->get_uris, "/page")->callback, &other_page_fn);
+    EXPECT_EQ(uri_at(server->get_uris, "/page")->mime, &uri_mime_text);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -444,6 +523,30 @@
     EXPECT_EQ(server->content_cache->count, 2u);
 }
 
+// The last content set for a URI wins, whether the earlier one was copied or kept by reference.
+TEST_F(Attributes, StoredContentSetAgainIsReplaced)
+{
+    static const char referred[] = "<p>referred</p>";
+    auto set = [&](const char* content, int mode) {
+        return quorvel_obj_set(object, quorvel_attrib_uri_content, QUORVEL_GET, "/p", content,
+                               mode);
+    };
+    EXPECT_EQ(set("<p>first</p>", 2), 0);
+    EXPECT_EQ(set("<p>second and longer</p>", 2), 0);
+    EXPECT_EQ(stored(server->content_cache, "/p"), "<p>second and longer</p>");
+    EXPECT_EQ(set(referred, 0), 0);
+    EXPECT_EQ(stored_pointer(server->content_cache, "/p"), static_cast<const void*>(referred));
+    EXPECT_EQ(set("<p>x</p>", 2), 0);
+    EXPECT_NE(stored_pointer(server->content_cache, "/p"), static_cast<const void*>(referred));
+    EXPECT_EQ(log.text(), "");
+
+    expect_refused(
+        quorvel_obj_set(object, quorvel_attrib_uri_content, QUORVEL_POST, "/p", "<p>no</p>", 2),
+        "error (quorvel_obj_set:: quorvel_attrib_uri_content, 17989): invalid HTTP method\n");
+    EXPECT_EQ(stored(server->content_cache, "/p"), "<p>x</p>");
+    EXPECT_EQ(server->content_cache->count, 1u);
+}
+
 // Cached files are named relative to the server root and loaded whole into `content_cache` under
 // the URI.
 TEST_F(Attributes, CachedFilesLoadFromUnderTheRoot)
@@ -501,6 +604,35 @@
     expect_refused(quorvel_obj_set(object, quorvel_attrib_uri_cache, 2, "/a", "a.html", 2),
                    fn + "17838): could not load a.html, root directory must be defined first\n");
     server->root = saved;
+}
+
+// A file is read when the attribute is set, so a changed file shows only after the next set.
+TEST_F(Attributes, CachedFileSetAgainTakesTheNewBytes)
+{
+    auto load = [&](int method, const char* name) {
+        return quorvel_obj_set(object, quorvel_attrib_uri_cache, method, "/a", name, 2);
+    };
+    root.write("a.html", "<p>old</p>");
+    ASSERT_EQ(load(QUORVEL_GET, "a.html"), 0);
+    root.write("a.html", "<p>new and longer</p>");
+    EXPECT_EQ(stored(server->content_cache, "/a"), "<p>old</p>");
+    EXPECT_EQ(load(QUORVEL_GET, "a.html"), 0);
+    EXPECT_EQ(stored(server->content_cache, "/a"), "<p>new and longer</p>");
+
+    // Stored content and cached files share the table, so each replaces the other.
+    EXPECT_EQ(quorvel_obj_set(object, quorvel_attrib_uri_content, QUORVEL_GET, "/a", "text", 2), 0);
+    EXPECT_EQ(stored(server->content_cache, "/a"), "text");
+    EXPECT_EQ(load(QUORVEL_GET, "a.html"), 0);
+    EXPECT_EQ(log.text(), "");
+
+    // Neither a missing file nor a refused method disturbs what the URI already answers with.
+    root.write("b.html", "<p>B</p>");
+    const std::string fn = "error (quorvel_obj_set:: quorvel_attrib_uri_cache, ";
+    expect_refused(load(QUORVEL_GET, "no.html"),
+                   fn + "17871): the file " + root.file("no.html") + " does not exist\n");
+    expect_refused(load(QUORVEL_POST, "b.html"), fn + "17923): invalid HTTP method\n");
+    EXPECT_EQ(stored(server->content_cache, "/a"), "<p>new and longer</p>");
+    EXPECT_EQ(server->content_cache->count, 1u);
 }
 
 TEST_F(Attributes, UnreadableCachedFileIsRefused)
